The tests for matching a single resource against a renderer's entries use too few resources. The candidate table sorts one mp3 in every row, so it does not pin how a different MIME spelling, a different video format, an RTSP resource, or a resource that is not considered at all ends up in the three slots. The direct match check shows the "not considered" code only for a thumbnail. Please let the candidate table vary the resource and cover those cases, plus a renderer without usable entries, and check a converted copy and a malformed protocolInfo in the direct match too.

The table in `CandidatesOfOneResource` has a column for the Sink and none for the resource. The loop passes `mp3` to `MatchProtocolInfoCandidates` for each row, so half of the function's input is fixed. `mp3` carries the protocolInfo `http-get:*:audio/mpeg:*`, which is well formed and neither a thumbnail nor a converted copy. As a result the expected codes in the table are 9010 and 9008, and 9009 does not occur there. The direct checks on `MatchProtocolInfo` expect 9009 once, for `thumb`.

The header documents more than that. It gives 9009 for a thumbnail, for a converted copy and for a protocolInfo that does not parse, and it says that the candidate function uses the same codes. It also describes the MIME slot in terms of the representative MIME type, and the protocol slot as the case where only the protocol agrees. These statements are precise enough to derive expectations from, so the new cases need no guess about the implementation.

I give the row a `resource` field at the end, with `mp3` as its default. The five existing rows then keep their text and meaning, and a row names a resource only when the resource is what it tests. A mandatory column would force me to rewrite rows whose expectations do not change. Separate `EXPECT_EQ` calls after the loop would repeat the three output strings for each case. The default has one language consequence: a default member initializer in a local struct cannot use an automatic variable of the enclosing function. `mp3` therefore becomes `static const`, and I say so in a comment, because the keyword looks arbitrary otherwise.

Two new rows concern the MIME comparison. The Sink `http-get:*:audio/x-wav:DLNA.ORG_OP=01` is parsed into an entry whose representative type is `audio/wav`, so a resource of `audio/wav` belongs in the MIME slot. The code is 9008, as for the mp3 row whose entry carries the same flags. An AVI resource of type `video/x-msvideo` against `http-get:*:video/mp4:DLNA.ORG_OP=01` shares only the major type, so it belongs in the protocol slot, also with 9008. That second row matters because the header lets `MatchProtocolInfo` accept an equal major type, and the two functions should not be confused.

Two further rows use an RTSP resource. Against `rtsp-rtp-udp:*:*:*` it should give 9010 with its URI in the MIME slot, just as the mp3 does against the HTTP wildcard. Against `http-get:*:*:*` it should give 9008 and three empty slots, because a format wildcard does not bridge two protocols. One more row keeps the mp3 and gives the Sink `http-get:*:audio/mpeg`, which has too few colons and yields no entries; the documented code for that is 9008.

The last three rows hold the resources that are not considered. With the present loop, the Sink `http-get:*:*:*` always meets the mp3 and gives 9010 with the MIME slot filled. With the row's own resource, the same Sink meets the thumbnail, the `DLNA.ORG_CI=1` copy or the three-field protocolInfo, and each is expected to give 9009 with empty slots. I use the wildcard Sink deliberately: an entry that takes any format leaves the resource itself as the only reason for the refusal.

In the direct checks I add the converted copy and the three-field protocolInfo next to `thumb`, with the same wildcard Sink and the same expected 9009. The malformed resource reuses `mp3.uri`, so it differs from the accepted mp3 only in its protocolInfo. Both checks stand before the successful match, so the final comparison of `uri` with `mp3.uri` still follows the call that writes it.

The existing expectations all stay, and nothing outside the tests has to change. The loop already creates a new `found` vector of three empty strings for each row, so an empty expected slot also shows that the call wrote no URI there. `SCOPED_TRACE` prints the row's description, so a failure names the resource case directly.

@@ -188,17 +188,33 @@
     // accepted, and a match gives 9010 and writes the URI. Success is 9010 here, not 0.
     EXPECT_EQ(9008, lontavo::mrcp::MatchProtocolInfo({}, mp3, uri));
     EXPECT_EQ(9009, lontavo::mrcp::MatchProtocolInfo(Entries("http-get:*:*:*"), thumb, uri));
+    // A converted copy gives 9009 too, and so does a protocolInfo of three fields instead of four.
+    EXPECT_EQ(9009, lontavo::mrcp::MatchProtocolInfo(Entries("http-get:*:*:*"), converted, uri));
+    const ItemRes cut = Resource("http-get:*:audio/mpeg", mp3.uri);
+    EXPECT_EQ(9009, lontavo::mrcp::MatchProtocolInfo(Entries("http-get:*:*:*"), cut, uri));
     EXPECT_EQ(9010, lontavo::mrcp::MatchProtocolInfo(Entries("http-get:*:*:*"), mp3, uri));
     EXPECT_EQ(mp3.uri, uri);
 }
 
 TEST(PlayCapabilityTest, CandidatesOfOneResource) {
-    const ItemRes mp3 = Resource("http-get:*:audio/mpeg:*", "http://10.60.0.2:8200/1.mp3");
+    // Static because the default in the local struct below cannot use an automatic variable.
+    static const ItemRes mp3 = Resource("http-get:*:audio/mpeg:*", "http://10.60.0.2:8200/1.mp3");
+    const ItemRes wav = Resource("http-get:*:audio/wav:*", "http://10.60.0.2:8200/6.wav");
+    const ItemRes avi = Resource("http-get:*:video/x-msvideo:*", "http://10.60.0.2:8200/3.avi");
+    const ItemRes rtsp = Resource("rtsp-rtp-udp:*:video/mp4:*", "rtsp://10.60.0.2:554/2");
+    // Not considered: a thumbnail, a converted copy, and a protocolInfo that lacks a field.
+    const ItemRes thumb = Resource("http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN",
+                                   "http://10.60.0.2:8200/Thumbnails/2.jpg");
+    const ItemRes converted =
+        Resource("http-get:*:video/mp4:DLNA.ORG_CI=1", "http://10.60.0.2:8200/Transcoded/2.mp4");
+    const ItemRes cut = Resource("http-get:*:audio/mpeg", "http://10.60.0.2:8200/7.mp3");
     struct Row {
         const char* what;
         const char* sink;
         int result;
         std::vector<std::string> found;  // exact, MIME match, protocol match
+        // Rows may leave this out and then sort the mp3.
+        ItemRes resource = mp3;
     };
     // The code does not follow from which slot is filled. Both the second and the third row fill
     // only the MIME slot, but the wildcard entry gives 9010 and the entry with its own flags gives
@@ -212,6 +228,25 @@
         {"any format, any flags", "http-get:*:*:*", 9010, {"", mp3.uri, ""}},
         {"only the protocol", "http-get:*:video/mp4:DLNA.ORG_OP=01", 9008, {"", "", mp3.uri}},
         {"another protocol", "rtsp-rtp-udp:*:audio/mpeg:*", 9008, {"", "", ""}},
+        {"a malformed Sink has no entries", "http-get:*:audio/mpeg", 9008, {"", "", ""}},
+        // The representative MIME types are compared, so audio/x-wav in the Sink is audio/wav. An
+        // equal major type is not enough for the MIME slot.
+        {"another spelling of the MIME type",
+         "http-get:*:audio/x-wav:DLNA.ORG_OP=01",
+         9008,
+         {"", wav.uri, ""},
+         wav},
+        {"another video format",
+         "http-get:*:video/mp4:DLNA.ORG_OP=01",
+         9008,
+         {"", "", avi.uri},
+         avi},
+        {"any format over RTSP", "rtsp-rtp-udp:*:*:*", 9010, {"", rtsp.uri, ""}, rtsp},
+        {"any format, but another protocol", "http-get:*:*:*", 9008, {"", "", ""}, rtsp},
+        // The entry takes any format, so the refusal comes from the resource.
+        {"a thumbnail", "http-get:*:*:*", 9009, {"", "", ""}, thumb},
+        {"a converted copy", "http-get:*:*:*", 9009, {"", "", ""}, converted},
+        {"a malformed protocolInfo", "http-get:*:*:*", 9009, {"", "", ""}, cut},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
@@ -219,7 +254,7 @@
         // match stay empty and compare equal to "".
         std::vector<std::string> found(3);
         EXPECT_EQ(row.result, lontavo::mrcp::MatchProtocolInfoCandidates(
-                                  Entries(row.sink), mp3, found[0], found[1], found[2]));
+                                  Entries(row.sink), row.resource, found[0], found[1], found[2]));
         EXPECT_EQ(row.found, found);
     }
 }
